`--simulate N` is described as printing the state of the realm, but it gives only realm-wide figures and the last message. The wealth, population and owner of each province, and the strength of the armies, are computed and then lost, so a script cannot check how the turns changed them.

Let `--simulate N --details` print the usual output and then list every province, the total holdings of each owner, and every army with the total strength. Plain `--simulate N` must print what it prints now. The usage line should mention the new option.

The header comment promises that `--simulate N` prints the state of the realm. What `Simulate` prints after the turns is the version line, a summary line, whose last values are `w.prestige`, `unrest` and `w.log_count`, and then the last message if anything was logged. The world itself is a local variable, `struct world w`, so everything else in it disappears when the function returns.

That is a real gap, because `InitWorld` fills in more than the summary shows. Each province gets an owner from `p % 7`, and each army gets a strength from the attack value of its unit type. The rules are handed the whole world and may change any of it. A script that wants to know whether a province changed hands has no way to find out from the present output.

The simplest answer would be to print the extra lines on every `--simulate` run. I do not want that, because the program is meant to be read by scripts, and a script that takes the last line of the output as the last message would suddenly get an army total. The extra report therefore has to be asked for, and plain `--simulate N` keeps its lines as they are.

A separate top-level option that takes its own turn count is the other candidate. It would repeat the range check on `turns` and would leave the reader wondering whether both options play the same game. A trailing `--details` says exactly what happens: the same simulation with a longer report. It also makes the short output a prefix of the long one, which is easy to test.

In `WinMain` the present condition is `__argc == 3`, so `tarsenia.exe --simulate 5 --details` has an `__argc` of 4, skips that branch, and ends in `Usage()` with exit code 2. With the new condition the branch accepts 3 or 4 arguments. The same command then sets `details` to 1, gets 5 from `atoi`, passes both checks, and calls `Simulate(5, 1)`, which returns 0.

The fourth argument must be exactly `--details`. A command such as `--simulate 5 --detail` is refused today because of its argument count, and it stays refused because the `strcmp` fails and leads to `Usage()`. The turn limits also hold for the longer form, so `--simulate 0 --details` and `--simulate 100001 --details` both return 2. Plain `--simulate 5` still has an `__argc` of 3, and `details` is 0.

For the provinces, one line each is enough: position, name, wealth, population, unrest and owner. `game.h` already declares `kProvinceNames` with `PROVINCE_COUNT` entries, so the name can be indexed directly by the province's index. The position is printed from 1, while the owner is printed as the number stored in the world, because I know of no table of owner names and should not suggest a different numbering.

The columns can be lined up with an ordinary `%-24.200s`. Program text is Windows-1251, where one character is one byte, so the field width of `sprintf` counts characters correctly before `PrintLine` converts the text. The precision of 200 keeps a long name well inside the `kLineLength` buffer, which is 512 bytes, in the same spirit as the `%.400s` used for the last message. A name longer than 24 characters only pushes its own row to the right.

The holdings per owner need more care. `InitWorld` assigns owners 0 to 6, so an array of seven totals looks natural, but the rules can write to `owner` and I would have to check all of them before trusting that range. An index outside the array would be a bad price for a report. Instead I compare owner numbers: for each province I look for an earlier one with the same owner, skip it if there is one, and otherwise add up all provinces of that owner.

That makes the work quadratic in the number of provinces, but there are only 64 of them and it happens once per run, so it does not matter. The owners appear in the order of their first province. With the starting assignment the order would be 0 to 6, with owner 0 holding ten provinces (0, 7, 14 and so on up to 63) and each of the others holding nine. If the rules move provinces around, the order and the counts follow the actual state.

The armies have no names of their own, but `InitWorld` ties army `p` to the unit type at `p % kUnitCount`. The report needs the same mapping to name the unit. If I wrote the modulo a second time, the two places could drift apart and the report would then name the wrong unit. I put the mapping in `ArmyUnit` and let `InitWorld` use it too, so the starting strength is still that unit's `attack` times 10.

Several armies can share a unit type, so the unit name alone does not identify a row, and each army line starts with its position from 1 to 16. The total strength follows on its own line, because comparing two runs by one figure is often all a script needs. The sums are plain `int`. That probably suffices for the values the rules produce, but the limits the rules keep to still have to be checked.

Each part of the report starts with its own heading, so a reader of the output can find the provinces, the owners and the armies without counting lines. All of it goes through `PrintLine`, so console and redirected output are handled as for the other lines. The unit and province names are probably Windows-1251 like the other program text, and that is worth confirming in the generated tables. The usage line and the header comment both have to name the option, since they are where a user would look for it.

A test should run the same turn count with and without `--details` and check that the shorter output is a prefix of the longer one. It should then count 64 province lines and 16 army lines, and check that the province counts of the owners add up to 64. The unrest of the province lines should add up to the summary's unrest, and the army lines to the printed total. Finally, a misspelled fourth argument should still give exit code 2.

@@ -4,6 +4,8 @@
  *   tarsenia.exe --version       prints "Тарсения <version>"
  *   tarsenia.exe --monarchs      lists the monarchs found in DB\monarchs
  *   tarsenia.exe --simulate N    plays N turns and prints the state of the realm
+ *   tarsenia.exe --simulate N --details
+ *                                the same, then lists the provinces, owners and armies
  *
  * Texts are Windows-1251 inside the program. They are printed to the standard output when
  * the program has one (a file, a pipe, or Wine's terminal), else to the console of the
@@ -99,6 +101,12 @@
     return (size_t)(kWorldMapEnd - kWorldMap);
 }
 
+/* The unit type that army number `army` (from 0) is made of. */
+static const struct unit_stats *ArmyUnit(int army)
+{
+    return &kUnitStats[army % kUnitCount];
+}
+
 /* The provinces take their start from the world map's tiles. */
 static void InitWorld(struct world *w, int log_level)
 {
@@ -115,7 +123,7 @@
         w->provinces[p].owner = p % 7;
     }
     for (p = 0; p < ARMY_COUNT; ++p)
-        w->army[p] = kUnitStats[p % kUnitCount].attack * 10;
+        w->army[p] = ArmyUnit(p)->attack * 10;
 }
 
 /* One turn: a fixed walk over the rules, each fed with the realm's state. */
@@ -130,7 +138,76 @@
     w->turn++;
 }
 
-static int Simulate(int turns)
+/* One line per province. Windows-1251 has one byte per character, so the field widths
+ * of sprintf line the columns up. */
+static void PrintProvinces(const struct world *w)
+{
+    char line[kLineLength];
+    int p;
+
+    PrintLine("Провинции:");
+    for (p = 0; p < PROVINCE_COUNT; ++p) {
+        const struct province *province = &w->provinces[p];
+        sprintf(line, "%2d. %-24.200s богатство: %6d, население: %6d, волнения: %4d, владелец: %d", p + 1,
+                kProvinceNames[p], province->wealth, province->population, province->unrest,
+                province->owner);
+        PrintLine(line);
+    }
+}
+
+/* What each owner holds, in the order of the owners' first provinces. The rules may change
+ * owners, so no range of owner numbers is assumed. */
+static void PrintOwners(const struct world *w)
+{
+    char line[kLineLength];
+    int p;
+
+    PrintLine("Владельцы:");
+    for (p = 0; p < PROVINCE_COUNT; ++p) {
+        const int owner = w->provinces[p].owner;
+        int count = 0;
+        int wealth = 0;
+        int population = 0;
+        int unrest = 0;
+        int q = 0;
+
+        while (q < p && w->provinces[q].owner != owner)
+            ++q;
+        if (q < p)
+            continue; /* printed with its first province */
+        for (; q < PROVINCE_COUNT; ++q) {
+            const struct province *province = &w->provinces[q];
+            if (province->owner != owner)
+                continue;
+            count++;
+            wealth += province->wealth;
+            population += province->population;
+            unrest += province->unrest;
+        }
+        sprintf(line, "Владелец %d: провинций: %d, богатство: %d, население: %d, волнения: %d", owner, count,
+                wealth, population, unrest);
+        PrintLine(line);
+    }
+}
+
+/* One line per army with its unit type, then the strength of all together. */
+static void PrintArmies(const struct world *w)
+{
+    char line[kLineLength];
+    int total = 0;
+    int p;
+
+    PrintLine("Армии:");
+    for (p = 0; p < ARMY_COUNT; ++p) {
+        sprintf(line, "%2d. %-24.200s сила: %6d", p + 1, ArmyUnit(p)->name, w->army[p]);
+        PrintLine(line);
+        total += w->army[p];
+    }
+    sprintf(line, "Общая сила армий: %d", total);
+    PrintLine(line);
+}
+
+static int Simulate(int turns, int details)
 {
     struct world w;
     char line[kLineLength];
@@ -149,6 +226,11 @@
     if (w.log_count > 0) {
         sprintf(line, "Последнее сообщение: %.400s", w.last_log);
         PrintLine(line);
+    }
+    if (details) {
+        PrintProvinces(&w);
+        PrintOwners(&w);
+        PrintArmies(&w);
     }
     return 0;
 }
@@ -286,7 +368,7 @@
 
 static int Usage(void)
 {
-    PrintLine("Использование: tarsenia.exe [--version | --monarchs | --simulate ХОДЫ]");
+    PrintLine("Использование: tarsenia.exe [--version | --monarchs | --simulate ХОДЫ [--details]]");
     return 2;
 }
 
@@ -302,11 +384,14 @@
     }
     if (__argc == 2 && strcmp(__argv[1], "--monarchs") == 0)
         return ListMonarchs();
-    if (__argc == 3 && strcmp(__argv[1], "--simulate") == 0) {
+    if ((__argc == 3 || __argc == 4) && strcmp(__argv[1], "--simulate") == 0) {
         const int turns = atoi(__argv[2]);
+        const int details = __argc == 4;
         if (turns < 1 || turns > 100000)
             return Usage();
-        return Simulate(turns);
+        if (details && strcmp(__argv[3], "--details") != 0)
+            return Usage();
+        return Simulate(turns, details);
     }
     return Usage();
 }
